The AI models target lists the models, datasets and spaces of a Hugging Face hub cache, but it misses the second copy that the datasets library makes when it prepares a dataset for use. That copy lies in the library's own cache folder and can take as much space as the download. Please list each prepared dataset that has an owner in its folder name, under a title that cannot be confused with the download. Lock files, and datasets without an owner, must not be offered. Titles of hub entries stay as they are. The target's description should mention datasets too.

The `languageModels` record gets its Hugging Face entries from `findHubModels`, which searches the three folders in `hubFolders` and nothing else. Those folders hold what was downloaded. The datasets library then converts a dataset to its own format and stores the result in a sibling folder, normally `huggingface/datasets` in the user's cache directory. No place in `hubFolders` leads there, so the converted copy of a large dataset is absent from this target even while its download is listed.

The two folders name their entries differently. A hub cache has `datasets--maker--name`, with a kind in front and `--` as the separator. The prepared cache has `maker___name`, without a kind and with three underscores. Adding the new folders to `hubFolders` would therefore achieve nothing: the `takes` patterns `models--*`, `datasets--*` and `spaces--*` reject every such name. The new folders need patterns of their own and their own way to make a title.

An ordinary group under `.places` with a `takes` pattern would need less code. Such a group has no field for a title per entry, though, so the user would probably see `maker___name` next to the neat `maker/name` of the hub entries. The record already has a `find` function for exactly this purpose, so I extend that route.

`findHubModels` mixes two jobs: walking the folders with a shared rule, and turning a folder name into a title. The walk is the same for both caches. I move it into `addNamed`, which takes the folders, a `CleanupRule` without its folder, and a function that makes the title. A second copy of the loop would be shorter to write, but then the handling of unreadable folders and of the shared rule would exist twice.

Within `addNamed` the existing behaviour has to survive. Each resolved folder still gets one rule in a `shared_ptr`, shared by its entries, because the rule is copied into a fresh shared object after its `folder` is set. That copy matters: `CleanupRule` says that it is checked again just before removal, so an entry from the first folder must not end up with the path of the second. An unreadable folder still yields an empty list and adds nothing.

Titles need care because both caches can hold the same dataset. Today `datasets--maker--name` becomes `maker/name`, and it still does. If `maker___name` also became `maker/name`, two rows would look identical although one is the download and the other the converted copy. The prepared one therefore becomes `maker/name (prepared)`. I leave the hub titles alone, so `datasets--gpt2` still gives `gpt2`.

The pattern `*___*` alone takes too much. The library puts lock files directly in the cache folder, and their names are built from the full path of the dataset, with slashes turned into underscores. A name such as `_home_me_.cache_huggingface_datasets_maker___name_default.lock` fits `*___*` and would show up as a strange row of almost no size. With `*.lock` under `leaves` it is refused, while `maker___name` passes.

Requiring the three underscores is deliberate. Entries such as `csv` or `generator` come from the user's own files or code, and the folder name cannot say whether the source still exists. The same pattern keeps out the `downloads` folder, whose extracted files a prepared dataset may still refer to. A dataset with an owner can be fetched from the hub and prepared again, which suits a target with the risk `review`. I would rather offer fewer entries than propose something that cannot be made again.

For the locations I follow the order that `hubFolders` uses: the specific variable `$HF_DATASETS_CACHE`, then `$HF_HOME/datasets`, then the default. The default is written as `$CACHE/huggingface/datasets`, since the library follows the desktop's cache directory when one is set. Where several of these lead to one folder, `search.find` returns it once, so no dataset appears twice. Someone who points the hub and the datasets variable at one and the same folder would get only the hub entries from it, but that is an unusual setup.

`alsoLooksIn` must name the places that `find` searches, according to its description in `CleanupRecord`. Today it is `hubFolders`, the very list that `findHubModels` uses, so the two cannot drift apart. I keep that property with `searchedFolders`, which joins the two lists, and with `findModelsAndDatasets`, which runs both searches. If only `find` changed, a machine with prepared datasets and no hub cache might be treated as having no place for this target; how that flag is computed still has to be checked.

The description of the target says that it holds downloaded models. That is already incomplete, because `findHubModels` takes `datasets--*`, and prepared datasets make it more so. I mention datasets in the sentence and say "fine-tuned models" where "ones" would now be ambiguous. The id, title, risk and symbol stay. The comments that call `findHubModels` the only search have to change as well, both at the top and beside the record.

A test should create a sample home with `maker___name`, `csv`, `downloads` and a lock file containing `___` in the prepared cache, and `datasets--maker--name` in the hub cache. It should expect exactly two entries from these folders, titled `maker/name (prepared)` and `maker/name`. A second case should place prepared datasets in two different folders and check that the rule of each entry names its own folder. A third should leave out the hub cache and confirm that prepared datasets are still found.

@@ -4,8 +4,9 @@
  * rules about what they take or leave, and its commands pair a shell command with the places it
  * covers. Most places are listed twice, first as an environment-variable form and then as its
  * usual default path. Two records also name a find function and alsoLooksIn folders.
- * findHubModels, the one defined here, turns each model, dataset or space folder of a Hugging Face
- * hub cache into one named entry.
+ * findModelsAndDatasets, the one defined here, turns each model, dataset or space folder of a
+ * Hugging Face hub cache, and each dataset with an owner that the datasets library has prepared,
+ * into one named entry.
  */
 #include "Catalogs/Linux/CleanupRecords.h"
 
@@ -19,32 +20,73 @@
 // the folders also looked in stay one list.
 const std::vector<std::string> hubFolders = {"$HF_HUB_CACHE", "$HF_HOME/hub", "~/.cache/huggingface/hub"};
 
-/// "models--maker--name" is the folder of "maker/name". The files inside are shared, so it is one entry.
-void findHubModels(CleanupSearch &search) {
-    // For each hub folder the search resolves, one rule is built and shared through a shared_ptr
+// Where the datasets library keeps what it has prepared from downloads. Shared in the same way.
+const std::vector<std::string> preparedFolders = {"$HF_DATASETS_CACHE", "$HF_HOME/datasets",
+                                                  "$CACHE/huggingface/datasets"};
+
+/// The places that findModelsAndDatasets searches.
+std::vector<std::string> searchedFolders() {
+    std::vector<std::string> folders = hubFolders;
+    folders.insert(folders.end(), preparedFolders.begin(), preparedFolders.end());
+    return folders;
+}
+
+/// Adds each entry of these folders that the rule allows, with the name that `nameOf` makes for people.
+/// The folder of the rule is filled in here.
+void addNamed(CleanupSearch &search, const std::vector<std::string> &folders, CleanupRule rule,
+              std::string (*nameOf)(const std::string &entry)) {
+    // For each folder the search resolves, one rule is built and shared through a shared_ptr
     // by every entry added from that folder, rather than stored once per entry.
-    for (const std::string &folder : search.find(hubFolders)) {
-        const auto rule = std::make_shared<const CleanupRule>(
-            CleanupRule{.folder = folder, .takes = {"models--*", "datasets--*", "spaces--*"}});
+    for (const std::string &folder : search.find(folders)) {
+        rule.folder = folder;
+        const auto shared = std::make_shared<const CleanupRule>(rule);
         // A folder whose names cannot be read gives an empty list through value_or, so it adds
         // nothing.
         for (const std::string &entry : namesIn(folder).value_or(std::vector<std::string>())) {
-            // Names the rule does not allow are skipped. The takes patterns all put "--" right
-            // after their prefix, which the find on the next line relies on.
-            if (!allowsName(*rule, entry))
-                continue;
-            // Drops everything up to and including the first "--". For example,
-            // "models--maker--name" becomes "maker--name" and "datasets--gpt2" becomes "gpt2".
-            std::string name = entry.substr(entry.find("--") + 2);
-            // Only the first remaining "--" becomes "/", so "maker--name" becomes "maker/name",
-            // while a name with no owner part stays as it is.
-            if (const std::size_t between = name.find("--"); between != std::string::npos)
-                name.replace(between, 2, 1, '/');
             // The path added is the whole entry folder, so the files inside it that models share
             // stay together in one entry.
-            search.add(joinPath(folder, entry), {.name = name, .rule = rule});
+            if (allowsName(*shared, entry))
+                search.add(joinPath(folder, entry), {.name = nameOf(entry), .rule = shared});
         }
     }
+}
+
+/// "models--maker--name" is the folder of "maker/name".
+std::string nameOfHubFolder(const std::string &entry) {
+    // Drops everything up to and including the first "--", which every pattern of findHubModels
+    // has. For example, "datasets--gpt2" becomes "gpt2".
+    std::string name = entry.substr(entry.find("--") + 2);
+    // Only the first remaining "--" becomes "/", so "maker--name" becomes "maker/name",
+    // while a name with no owner part stays as it is.
+    if (const std::size_t between = name.find("--"); between != std::string::npos)
+        name.replace(between, 2, 1, '/');
+    return name;
+}
+
+/// "maker___name" is the folder of "maker/name". The hub cache may list its download by that name, so
+/// this one says what it is.
+std::string nameOfPreparedDataset(const std::string &entry) {
+    std::string name = entry;
+    if (const std::size_t between = name.find("___"); between != std::string::npos)
+        name.replace(between, 3, 1, '/');
+    return name + " (prepared)";
+}
+
+void findHubModels(CleanupSearch &search) {
+    addNamed(search, hubFolders, {.folder = {}, .takes = {"models--*", "datasets--*", "spaces--*"}},
+             nameOfHubFolder);
+}
+
+/// Folders without an owner, such as "csv", may come from the user's own files, and prepared datasets may
+/// refer to files in "downloads". The names of lock files contain those of the datasets.
+void findPreparedDatasets(CleanupSearch &search) {
+    addNamed(search, preparedFolders, {.folder = {}, .takes = {"*___*"}, .leaves = {"*.lock"}},
+             nameOfPreparedDataset);
+}
+
+void findModelsAndDatasets(CleanupSearch &search) {
+    findHubModels(search);
+    findPreparedDatasets(search);
 }
 
 } // namespace
@@ -237,14 +279,14 @@
 
 // Downloaded models, rated review. The Ollama store is taken as a whole and carries keptBecause
 // plus its own command, because its models share files. The GPT4All and llama.cpp folders give up
-// only their .gguf files, and hub caches are added by findHubModels.
+// only their .gguf files. Hub caches and prepared datasets are added by findModelsAndDatasets.
 CleanupRecord languageModels() {
-    // alsoLooksIn reuses hubFolders, the same list findHubModels searches.
+    // alsoLooksIn is made of hubFolders and preparedFolders, the lists findModelsAndDatasets searches.
     return {
         .target = {.id = "ai-models",
                    .title = "AI models",
-                   .detail = "Downloaded models of several gigabytes each. They download again; your own "
-                             "fine-tuned ones do not.",
+                   .detail = "Downloaded models of several gigabytes each, and datasets. They download "
+                             "again; your own fine-tuned models do not.",
                    .risk = CleanupRisk::review,
                    .roots = {},
                    .symbol = "brain"},
@@ -259,8 +301,8 @@
                             "$CACHE/whisper", "~/jan/models"}},
                 {.places = {"~/.local/share/nomic.ai/GPT4All", "~/.cache/llama.cpp"}, .takes = {"*.gguf"}},
             },
-        .find = findHubModels,
-        .alsoLooksIn = hubFolders};
+        .find = findModelsAndDatasets,
+        .alsoLooksIn = searchedFolders()};
 }
 
 } // namespace brimvale::linuxCatalog
